In a data-entry window with several pages, a failing field is coloured and its message is kept, but nothing on the tabs says which page it sits on. An operator looking at one page cannot tell that another still holds a failing field.

The tab of a page should stand out as long as a named field on it has a failed check on record, and its tooltip should name the failing fields with their reasons, shortened where there are many. Once the last of them passes, the tab should look as it did before. The text of a refused save stays the same.

The record of failing controls is already there. SetErrorMark writes the message into ControlMessages under the control's key when a check fails, erases it when the check passes, and then goes on to choose a palette role for the control itself. Everything it shows is therefore on the control. When that control sits on a page behind the current one, the colour is painted where the operator is not looking.

The tab bar is the one part of a page that stays in sight while the page does not. AddPage only calls pc->addTab with the caption, and after that neither AddPage nor SetErrorMark touches the tab. So the information exists in ControlMessages, and what is missing is a second view of it on the tabs.

I want the mark to follow from ControlMessages and not from a state of its own. The map is what SetErrorMark maintains for every control before it looks at the kind of control, so a control that cannot be coloured still counts for its tab. CheckResults would be the other candidate, but it holds only passed or failed and no reason, and a derived window that calls SetErrorMark directly would not appear in it.

SetErrorMark is the right trigger, because it is where the map gains and loses entries during checks. It runs very often, though, and most calls repeat what is already known: a field that passed passes again. I therefore compare first. A passing check matters only if the key was in the map, and a failing one only if the key is new or its message differs. Only then are the tabs worked out again, so a save over a clean window costs one map search more per call.

When something did change, I refresh every tab and not just the tab of the control at hand. The map is keyed by object name, so two controls with the same name on two pages share one entry. If only one page were refreshed when that entry goes, the other tab would keep a mark with nothing behind it. The helpers TabOrders and FocusChain probably make this cheap enough, since one walk of the focus chain serves all pages, and with an empty map I skip the walk altogether.

For each page the named controls are looked up in the map in tab order, which gives the tooltip the order in which the operator meets the fields. A composed control is found by its own name, which is also the key of an unnamed edit inside it. Unnamed widgets have to be skipped: an empty key can stand in the map, and without the skip every unnamed label would match it.

The tab's text must not change. Windows set their own captions, and an added sign would turn up wherever a tab text is read or compared. An icon would change the tab's width at every failure. The text colour disturbs neither, and the configured ErrorTextColor already means an error in text. If that colour is nearly the normal text colour, the mark would be invisible, so plain red takes its place; SetErrorMark probably has the same kind of fallback for its background colour.

The tooltip needs a line per field with caption and reason. CheckInputMessage already has that rule for the first failing control: caption and reason joined by a colon, the caption alone behind "Feld: ", or the reason alone. I move the rule into a function that both use, so the tooltip and the refused save's message cannot drift apart. The three cases and the fallback to MsgCheckInput remain, so the message that the edit windows show after a failed CheckAll keeps its wording.

Take a window with the master page and a page "Adresse", where edOrt has the caption "Ort" and fails with "Ort darf nicht leer sein.". Under the present lines ControlMessages gets the entry edOrt, the edit is coloured, and the tab "Adresse" looks like any other. Under the new lines the key is new, so the tabs are refreshed: "Adresse" gets the error colour and the tooltip "Ort: Ort darf nicht leer sein.". When edOrt passes, the entry is found and erased, the second refresh finds no failing control on the page, and the tab goes back.

Going back should mean the earlier look, not a blank one. A window may have given a tab its own tooltip or colour, and clearing both would lose them. I keep the two values in dynamic properties on the page when its tab is first marked, and put them back when the mark ends. The property also answers whether the tab is marked at all, so an unmarked tab without failures is left alone.

Two limits need care. A new record with many required fields could produce a tooltip of twenty lines, so it stops after eight, and a ninth failing field with a text shows only as an ellipsis. A failure can also come with an empty message, and if the field has no caption either, there is no line to write. The tab must still be marked then, so whether a page fails is reported separately from the text.

ControlMessages also changes outside SetErrorMark: FormCreate empties it. A window set up a second time would keep old marks on its tabs, so the refresh belongs right behind that clear. AddPage needs it too, because a page that was removed and is added again gets a fresh tab without colour or tooltip, while its entries may still be in the map.

The mark says only what checks have found so far. A page that has not been checked yet shows nothing, and I leave the order and extent of the checks alone: running further checks just to colour tabs would change what a save does. The header describes the tab control as the page control above the button panel, and a window with one page probably shows no tab bar, so there the mark does no harm.

A test should put a named edit on a second page, call SetErrorMark with a message and ok false, and expect a valid tabTextColor and a tooltip containing the message, with the tab text unchanged. Calling it again with ok true should restore a tooltip set beforehand. Further cases are two failing fields where only one passes, nine failing fields for the ellipsis, one name used on two pages, and FormCreate on a marked window. The existing expectations on CheckInputMessage cover the moved rule.

@@ -3,9 +3,11 @@
  * centre: it asks the cache, runs the virtual master or detail check, stores the result and
  * remembers the first failing control. Leaving a control, turning a page and CheckAll all lead to
  * it, with different rules for the cache and for whether a dialog may open. Results and messages
- * are kept in maps by object name, so two controls with one name would share them. Lookup fields
- * are resolved through a TBaseVKey object, whose key the edit then holds. FormCreate must run
- * first: it empties the maps, loads the texts and sets the starting page.
+ * are kept in maps by object name, so two controls with one name would share them. The tabs of
+ * the pages are marked from the same messages, so a failing control on a page behind the current
+ * one can be found. Lookup fields are resolved through a TBaseVKey object, whose key the edit then
+ * holds. FormCreate must run first: it empties the maps, loads the texts and sets the starting
+ * page.
  */
 #include "framework/ui/fBaseChecks.h"
 
@@ -35,6 +37,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <QtWidgets/QStackedWidget>
+#include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
@@ -162,6 +165,88 @@
 // objects, the number (LookupID) for the others.
 bool IsAlphaKeyed(const TBaseVKey* object) {
   return dynamic_cast<const TBaseVKeyAlpha*>(object) != nullptr;
+}
+
+// What is known about a failing control, in one line: caption and reason, or the one of them
+// there is; empty without either.
+QString FailureText(QWidget* control, const QString& reason) {
+  const QString caption = qdl::fieldCaption(control);
+  if (caption.isEmpty()) return reason;
+  if (reason.isEmpty()) return Translated(QStringLiteral("Feld: ")) + caption;
+  return caption + QStringLiteral(": ") + reason;
+}
+
+// Properties of a page while its tab is marked: the colour and the tooltip the tab had before.
+const char* const kTabTextColor = "qdlTabTextColor";
+const char* const kTabToolTip = "qdlTabToolTip";
+
+// A new record can have many failing fields; a tab's tooltip names this many of them.
+constexpr int kTabFailureLines = 8;
+
+// The failing ones among `controls`, a line each. `failing` tells whether there are any, since a
+// failure may come without a text.
+QString FailureLines(const std::vector<QWidget*>& controls,
+                     const std::map<QString, QString>& messages, bool& failing) {
+  failing = false;
+  QString lines;
+  int count = 0;
+  for (QWidget* control : controls) {
+    // An empty name must not be looked up: it would match the message of any unnamed control.
+    if (!IsNamedControl(control)) continue;
+    const auto found = messages.find(control->objectName());
+    if (found == messages.end()) continue;
+    failing = true;
+    const QString text = FailureText(control, found->second);
+    if (text.isEmpty()) continue;
+    if (!lines.isEmpty()) lines += QLatin1Char('\n');
+    if (count == kTabFailureLines) {
+      lines += QStringLiteral("…");
+      break;
+    }
+    lines += text;
+    ++count;
+  }
+  return lines;
+}
+
+// Marks the tab at `index` or gives it back the look it had before it was marked.
+void SetTabMark(QTabWidget* pages, int index, bool failing, const QString& text) {
+  QWidget* page = pages->widget(index);
+  QTabBar* bar = pages->tabBar();
+  const bool marked = page->property(kTabToolTip).isValid();
+  if (!failing) {
+    if (!marked) return;
+    bar->setTabTextColor(index, page->property(kTabTextColor).value<QColor>());
+    pages->setTabToolTip(index, page->property(kTabToolTip).toString());
+    page->setProperty(kTabTextColor, QVariant());
+    page->setProperty(kTabToolTip, QVariant());
+    return;
+  }
+  if (!marked) {
+    page->setProperty(kTabTextColor, bar->tabTextColor(index));
+    page->setProperty(kTabToolTip, pages->tabToolTip(index));
+  }
+  QColor color = qdl::colorFromStored(BaseConfig.ErrorTextColor);
+  // An error colour close to that of normal text would leave the mark unseen.
+  if (qdl::isSimilarColor(color, pages->palette().color(QPalette::WindowText)))
+    color = QColor(Qt::red);
+  bar->setTabTextColor(index, color);
+  pages->setTabToolTip(index, text);
+}
+
+// Brings every tab in step with `messages`. All of them, because controls of one name on two
+// pages share their message.
+void MarkFailingTabs(QTabWidget* pages, const std::map<QString, QString>& messages) {
+  std::vector<QWidget*> list;
+  for (int i = 0; i < pages->count(); ++i) list.push_back(pages->widget(i));
+  // Without messages no control needs to be looked at.
+  const std::vector<std::vector<QWidget*>> controls = TabOrders(
+      list, messages.empty() ? std::vector<QWidget*>() : FocusChain(pages->window()));
+  for (int i = 0; i < pages->count(); ++i) {
+    bool failing = false;
+    const QString text = FailureLines(controls[static_cast<std::size_t>(i)], messages, failing);
+    SetTabMark(pages, i, failing, text);
+  }
 }
 
 // Table "Kurs" and column "Name" give "Kurs.Name"; a column that already has a dot, such as
@@ -283,7 +368,11 @@
   content->setVisible(true);
 }
 
-void TfmBaseChecks::AddPage(QWidget* page, const QString& caption) { pc->addTab(page, caption); }
+void TfmBaseChecks::AddPage(QWidget* page, const QString& caption) {
+  pc->addTab(page, caption);
+  // The tab of a page that was taken out and comes back is a new one, without its mark.
+  MarkFailingTabs(pc, ControlMessages);
+}
 
 void TfmBaseChecks::AdoptPages(QTabWidget* designed) {
   // Taken from the last page on: taking the current page would show and lay out the next one
@@ -313,6 +402,7 @@
 void TfmBaseChecks::FormCreate() {
   CheckResults.clear();
   ControlMessages.clear();
+  MarkFailingTabs(pc, ControlMessages);
   // The texts are fetched at each creation, so they follow the language the translator has at that
   // time.
   MsgSaveChanges = Translated(QStringLiteral("Möchten Sie die Änderungen speichern?"));
@@ -633,16 +723,22 @@
 
 void TfmBaseChecks::ClearCheckResults() { CheckResults.clear(); }
 
-// Keeps the message and the colour in step. The message is kept for any control, before the kind
-// of control is looked at, so a control that cannot be coloured can still show its text in the
-// message line.
+// Keeps the message, the colour and the mark of the page's tab in step. The message is kept for
+// any control, before the kind of control is looked at, so a control that cannot be coloured can
+// still show its text in the message line and mark its tab.
 void TfmBaseChecks::SetErrorMark(QWidget* control, const QString& message, bool ok) {
   if (!control) return;
   const QString key = GetControlKey(control);
+  // Most checks repeat the result of the one before; the tabs are gone through only when a
+  // message comes, goes or changes.
+  const auto kept = ControlMessages.find(key);
+  const bool known = kept != ControlMessages.end();
+  const bool changed = ok ? known : !known || kept->second != message;
   if (ok)
     ControlMessages.erase(key);
   else
     ControlMessages[key] = message;
+  if (changed) MarkFailingTabs(pc, ControlMessages);
   // The colour that marks the control (a check box takes its button colour as background);
   // other controls carry no mark.
   QPalette::ColorRole role = QPalette::NoRole;
@@ -774,14 +870,7 @@
   if (!FirstErrorControl) return MsgCheckInput;
   const auto found = ControlMessages.find(GetControlKey(FirstErrorControl));
   const QString reason = found == ControlMessages.end() ? QString() : found->second;
-  const QString caption = qdl::fieldCaption(FirstErrorControl);
-  QString detail;
-  if (!caption.isEmpty() && !reason.isEmpty())
-    detail = caption + QStringLiteral(": ") + reason;
-  else if (!caption.isEmpty())
-    detail = Translated(QStringLiteral("Feld: ")) + caption;
-  else
-    detail = reason;
+  const QString detail = FailureText(FirstErrorControl, reason);
   return detail.isEmpty() ? MsgCheckInput : MsgCheckInput + QStringLiteral("\r\n") + detail;
 }
 
